The saving tests say too little about what the user is told when a save fails. For a read-only file and a missing folder they check that a FileError is raised but not its text, so a message that names a temporary file or gives no reason would pass. Save As onto a folder, a read-only file or a file with a second hard link should be covered too. After those failures the tests should also show that the view is intact, and that a save can succeed once a full disk has room or another path is chosen. The "nothing was saved" notices need both text and caption checked for Save As.

The message of a FileError is what the user is shown when a save goes wrong, so it deserves the same care in these tests as the bytes on disk. At the moment that care is uneven. The full-disk case compares the whole text, "Cannot create file " followed by the chosen path and ": File too large". The read-only case and the missing-folder case use EXPECT_THROW with FileError, which looks at the type and discards the text.

A concrete example shows the gap. Suppose the loaded file is /tmp/t/PGM.NAT with mode 0444, and Save raises "Cannot create file /tmp/t/.tmp1: Permission denied". EXPECT_THROW accepts that, although the user never chose .tmp1. With the new check the text has to begin with "Cannot create file /tmp/t/PGM.NAT: ", so this message fails. A bare "Cannot create file /tmp/t/PGM.NAT: " fails as well, because something must follow the colon.

I don't want to pin the exact reason for these cases. The contract of the atomic write promises the form "Cannot create file PATH: reason" for its refusals, but it does not spell out the reason for a folder, a read-only file or a linked file. Checking the prefix and a non-empty remainder holds the program to what it promises and no more. The full-disk case keeps its exact comparison, since that wording is already settled there.

To read the text, the full-disk test has two hand-written try and catch blocks that differ only in the command and the string they fill. Copying that pattern into more tests would bury the expectations, so I move it into a fixture helper, ErrorOf, which runs a command and returns the text of its FileError. Any other exception type still escapes and fails the test, as it does under EXPECT_THROW.

One detail of that helper is deliberate. It returns an empty string when nothing is raised, instead of reporting a failure itself. In the full-disk test it runs while FileSizeLimit is alive, and that limit applies to every file the process writes. A failure reported at that moment could be lost if the test output goes to a file already longer than 4096 bytes. The empty string fails the comparisons made after the block instead, which is how the present code works too.

ExpectCannotCreate holds the check on the text. An empty string fails its prefix comparison, so replacing EXPECT_THROW with it in the read-only test loosens nothing: a Save that raises no FileError still fails there.

The second gap is what is left for the user after the error. The declaration of Save says that a failed write changes nothing, and the one of Save As says that CurrentFileName and the controls stay as they are. The read-only test checks the file, the close request, the Load button and the folder listing, but not the view. A Save that emptied the view before failing would pass, and the user's conversions would be gone.

So I add ExpectWorkKept, which compares the view's text with a copy taken before the command, and checks that currentFileName is still the loaded path, that Save As is still offered and that no error box was shown by the command itself. The last point matters because the command raises: if it also called ShowError, the user would probably see the same failure twice. I leave closeRequested out of the helper, because the two FailedSaveTest cases already check it.

The best proof that the work survives is to save it. In the full-disk test the size limit is gone after the inner block, so a second Save can go through there. It must write exactly the view's text over PGM.NAT, and then behave like any good save: with GetParam() true, closeRequested becomes true and the Load button stays hidden; with false, the window stays and Load comes back. I put this after the existing checks, so those still describe the state straight after the failure.

I don't add the same retry to the read-only test. It would need a second chmod on the loaded file, and Save compares that file with the one it read before writing. Whether a mode change counts as a change by another program still has to be checked, and this test should not depend on the answer. The full-disk case leaves the loaded file untouched between the two attempts, so it avoids the question.

Save As has refusals of its own that deserve a case. The write documents that it refuses a folder, a file without write permission and a file with more than one hard link. They differ only in how the target is prepared, so a table suits them, in the style of the parameterised tests here. The target is called target.Txt, with an extension, so that Save As does not add one and aim at a different path. Each row expects the error to name that path, the folder listing to be the same as before, and PGM.NAT to keep its bytes.

What must survive at the target depends on the row. A folder must still be a folder and still be empty, while a file must keep "0100 TARGET\r\n". The test branches on IsDirectory after the command. If the folder were wrongly replaced by the converted source, the branch would fall to the text comparison and fail there, so the branch cannot hide that mistake. For the hard link, the unchanged listing also shows that both names still exist.

The missing-folder test gets the message check with the path missing/out.Txt, and it now backs up its own comment that the folder is not created: the listing must hold just PGM.NAT. It then answers a second Save As with second.Txt, which must return that path and hold the view's text. I convert the reference first, so the bytes that survive are edited ones and could not come from reading the loaded file again.

Finally, two small holes in the "nothing was saved" notices. The test for a source that is not shown checks the text and caption of Save's message but just the caption of Save As's, so Save As could give an empty text there. The test with nothing loaded checks the text but not the caption. Both declare the same notice, so I check the missing half in each place. The opening comment also has to mention the new kinds of target and what must hold after a failure.

@@ -2,9 +2,10 @@
  * Drives Save, Save As and the closing of the form on a source loaded through the Load command,
  * and compares the bytes on disk with what the view held. Load queues the file answer and fills
  * the workspace, ConvertReference edits the view, and the commands then write it or refuse.
- * Failures are provoked with a read-only file, a file size limit and a missing folder, after which
- * the old files must be whole and no extra file may remain. The load's own dialog is recorded too,
- * so counts of questions begin at one after a load.
+ * Failures are provoked with a read-only file, a file size limit, a missing folder and targets that
+ * may not be replaced. After them the error must name the chosen file, the old files must be whole,
+ * no extra file may remain and the view must still hold what could not be saved. The load's own
+ * dialog is recorded too, so counts of questions begin at one after a load.
  */
 #include "saving/saving.h"
 
@@ -68,6 +69,36 @@
     return names;
   }
 
+  // Runs a command that should fail and gives the text of its FileError. When nothing is raised
+  // the text is empty, which no check of a message accepts. The helper reports no failure itself,
+  // because it also runs under a file size limit that could cut off the test's own output.
+  template <class Command>
+  static std::string ErrorOf(Command command) {
+    try {
+      command();
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // The error names the file the user chose, not a temporary one, and gives some reason. The
+  // words of the reason are left open.
+  static void ExpectCannotCreate(const std::string& error, const std::string& path) {
+    const std::string start = "Cannot create file " + path + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+  }
+
+  // After a failed command the user can still save what the view held before it. The command
+  // raises its error and leaves showing it to the caller.
+  void ExpectWorkKept(const std::string& viewBefore) const {
+    EXPECT_EQ(ws.conversion.sourceText.Text(), viewBefore);
+    EXPECT_EQ(ws.currentFileName, source);
+    EXPECT_TRUE(ws.controls.fileSaveAs.enabled);
+    EXPECT_TRUE(dialogs.errors.empty());
+  }
+
   TempDir dir;
   Workspace ws;
   ScriptedDialogs dialogs;
@@ -122,7 +153,9 @@
   // one. The refusal therefore has to depend on the target itself.
   ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
 
-  EXPECT_THROW(SaveButtonClick(ws, dialogs), FileError);
+  const std::string viewBefore = ws.conversion.sourceText.Text();
+  ExpectCannotCreate(ErrorOf([&] { SaveButtonClick(ws, dialogs); }), source);
+  ExpectWorkKept(viewBefore);
   EXPECT_EQ(dir.Read("PGM.NAT"), kSource);
   EXPECT_FALSE(ws.controls.closeRequested);
   EXPECT_FALSE(ws.controls.loadButton.visible);
@@ -142,23 +175,15 @@
   const std::string other = dir.Write("other.Txt", "0100 OTHER\r\n");
   dialogs.fileAnswers.push_back(other);
 
+  const std::string viewBefore = ws.conversion.sourceText.Text();
+
   std::string saveError, saveAsError;
   {
     // The limit lives in this block, so it is gone before the checks run; the two error strings
     // are declared outside to outlast it.
     FileSizeLimit limit(4096);
-    // Caught by hand because the text matters. If nothing is thrown the string stays empty and the
-    // comparison below fails.
-    try {
-      SaveButtonClick(ws, dialogs);
-    } catch (const FileError& error) {
-      saveError = error.what();
-    }
-    try {
-      FileSaveAsClick(ws, dialogs);
-    } catch (const FileError& error) {
-      saveAsError = error.what();
-    }
+    saveError = ErrorOf([&] { SaveButtonClick(ws, dialogs); });
+    saveAsError = ErrorOf([&] { FileSaveAsClick(ws, dialogs); });
   }
   // The error names the file the user chose, not a temporary one.
   EXPECT_EQ(saveError, "Cannot create file " + source + ": File too large");
@@ -168,6 +193,14 @@
   EXPECT_FALSE(ws.controls.closeRequested);
   // Upper case sorts before lower case in byte order, hence PGM.NAT first.
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"PGM.NAT", "other.Txt"}));
+  ExpectWorkKept(viewBefore);
+
+  // With room on the disk again, the same Save goes through and ends as a good save does in
+  // either mode.
+  SaveButtonClick(ws, dialogs);
+  EXPECT_EQ(dir.Read("PGM.NAT"), viewBefore);
+  EXPECT_EQ(ws.controls.closeRequested, GetParam());
+  EXPECT_EQ(ws.controls.loadButton.visible, !GetParam());
 }
 
 struct UnshownCase {
@@ -202,6 +235,7 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, "No source is shown, so nothing was saved.");
   EXPECT_EQ(dialogs.messages[0].caption, "Save");
+  EXPECT_EQ(dialogs.messages[1].text, "No source is shown, so nothing was saved.");
   EXPECT_EQ(dialogs.messages[1].caption, "Save As");
 }
 
@@ -272,6 +306,7 @@
   EXPECT_EQ(dir.Read("kept.Txt"), "0100 KEEP\r\n");
   EXPECT_TRUE(dialogs.fileQuestions.empty());
   ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, "Save As");
   EXPECT_EQ(dialogs.messages[0].text, "No source is shown, so nothing was saved.");
 }
 
@@ -280,11 +315,78 @@
   EXPECT_TRUE(ws.controls.fileSaveAs.enabled);
 }
 
+// The name has an extension, so Save As adds none and aims at this very path.
+constexpr const char* kTargetName = "target.Txt";
+constexpr const char* kTargetText = "0100 TARGET\r\n";
+
+void MakeFolder(const TempDir& dir) {
+  std::filesystem::create_directory(dir.PathOf(kTargetName));
+}
+
+void MakeReadOnlyFile(const TempDir& dir) {
+  const std::string path = dir.Write(kTargetName, kTargetText);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+}
+
+void MakeHardLinkedFile(const TempDir& dir) {
+  const std::string path = dir.Write(kTargetName, kTargetText);
+  std::filesystem::create_hard_link(path, dir.PathOf("link.Txt"));
+}
+
+struct RefusedTarget {
+  const char* name;
+  void (*make)(const TempDir& dir);
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedTarget& t) { return out << t.name; }
+
+class RefusedTargetTest : public SavingTest,
+                          public ::testing::WithParamInterface<RefusedTarget> {};
+
+TEST_P(RefusedTargetTest, SaveAsNamesTheTargetAndLeavesItAlone) {
+  Load(kSource, /*startedWithFile=*/true);
+  ConvertReference();
+  GetParam().make(dir);
+  const std::string target = dir.PathOf(kTargetName);
+  const std::vector<std::string> filesBefore = FilesInFolder();
+  const std::string viewBefore = ws.conversion.sourceText.Text();
+  dialogs.fileAnswers.push_back(target);
+
+  ExpectCannotCreate(ErrorOf([&] { FileSaveAsClick(ws, dialogs); }), target);
+  ExpectWorkKept(viewBefore);
+  EXPECT_FALSE(ws.controls.closeRequested);
+  EXPECT_EQ(FilesInFolder(), filesBefore);
+  EXPECT_EQ(dir.Read("PGM.NAT"), kSource);
+  // A folder wrongly replaced by a file ends in the second branch and fails there.
+  if (IsDirectory(target)) {
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+  } else {
+    EXPECT_EQ(dir.Read(kTargetName), kTargetText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTargetTest,
+                         ::testing::Values(RefusedTarget{"Folder", MakeFolder},
+                                           RefusedTarget{"ReadOnly", MakeReadOnlyFile},
+                                           RefusedTarget{"HardLinked", MakeHardLinkedFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SavingTest, SaveAsIntoAMissingFolderRaises) {
   Load(kSource);
-  dialogs.fileAnswers.push_back(dir.PathOf("missing/out.Txt"));
+  ConvertReference();
+  const std::string viewBefore = ws.conversion.sourceText.Text();
+  const std::string target = dir.PathOf("missing/out.Txt");
+  dialogs.fileAnswers.push_back(target);
   // The missing folder is not created on the way; the failure reaches the caller as an exception.
-  EXPECT_THROW(FileSaveAsClick(ws, dialogs), FileError);
+  ExpectCannotCreate(ErrorOf([&] { FileSaveAsClick(ws, dialogs); }), target);
+  ExpectWorkKept(viewBefore);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"PGM.NAT"});
+
+  // Choosing another path afterwards saves the conversion that the failure left in the view.
+  const std::string second = dir.PathOf("second.Txt");
+  dialogs.fileAnswers.push_back(second);
+  EXPECT_EQ(FileSaveAsClick(ws, dialogs), second);
+  EXPECT_EQ(dir.Read("second.Txt"), viewBefore);
 }
 
 TEST_F(SavingTest, FormCloseReleasesTheWorkingDataAndAsksNothing) {
